The identity table tests build their tree with `virt_minus_phys` fixed at 0. A mix-up between a table page's physical address and the address it is reached at would therefore pass unnoticed, although a kernel running at a high address depends on that difference. The header also promises that only absent entries are filled, but the tests would not notice a present entry being rewritten with other flags. Run the span cases with a non-zero offset as well as with 0. Also check that entries made before `map` keep their exact value, and that spans over existing mappings take no further table pages.

The header gives `identity_tables` a field `virt_minus_phys` and says that a table page at physical p is reached at p plus this value. The `host_tree` constructor always fills that field with 0, and its comment says the same thing in words: a table page's physical address is its host address. With 0, adding the offset, subtracting it or forgetting it all give the same pointer. The span cases therefore say nothing about whether `map` and `mapped` use the field correctly.

The `leaf` walk in the test has the same assumption built in. It masks the low 12 bits off `e4` and `e3` and casts the result straight to a pointer. Passing another offset to the constructor is not enough on its own, because the walk would then dereference a physical address as if it were a host address. The fixture has to translate from physical to host addresses before the span cases can run with an offset.

An example shows the difference. Take a table page at host address 0x7F0000001000 and an offset of 0xFFFFFFFF80000000. Its physical address is the host address minus the offset, which wraps in `u64` to 0x7F0080001000, so an entry with flags 3 is 0x7F0080001003. The present walk would read through 0x7F0080001000, which is 2 GiB away from the table. The new walk masks the flags and adds the offset, which wraps back to 0x7F0000001000. With an offset of 0, both walks read the same address.

I choose that offset for two reasons. It is what a kernel linked in the top 2 GiB of the address space would have if its physical addresses start at 0, so it has the shape the field probably has in real use. It also places the pretend physical address 2 GiB above the host address instead of below it. A small positive offset could push a low heap address below zero, and the physical address in the entry would then have high bits that do not belong in a page table entry.

I put the translation into two small members of `host_tree`. `link_to` makes the entry for a table page, and `table_at` returns the table page that an entry points to. `leaf` uses only the second one. The first is needed by a test that builds tables by hand, and keeping the two side by side makes it easy to see that they are inverses. The constructor takes the offset as a last parameter with a default of 0, so a test that passes only the pool size and `gib_pages` keeps its present setup.

For the span cases I prefer to run the whole table once per offset rather than write a few separate offset tests. The expected end, pool use and page sizes do not depend on where the table pages appear to be, so the same expectations must hold both times. A separate test would repeat some of those spans and leave the others at offset 0. The outer loop has its own `SCOPED_TRACE`, so a failure says which of the two runs it comes from, next to the case name.

The second gap concerns the header's promise that only absent entries are filled. The case named "a directory already there" does map 4 GiB to 7 GiB over a 2 MiB page at 5 GiB, but it looks only at the page size and the address. If `map` rewrote that entry with the same address and its own flags, the case would still pass. The promise is about what the entry code mapped, so the entries have to be compared bit for bit.

The new test therefore builds a page directory pointer table and a directory outside the pool. It puts a 2 MiB page at 2 MiB and a 1 GiB page at 2 GiB, both with flags 0x1E3: present, writable, accessed, dirty, large and global. A freshly made entry would probably not have the accessed, dirty and global bits, so overwriting either page should show up. After `map(0, 4 * gib)` both page entries and both table links must have the values they started with.

That test also has to show that the existing tables are used and not merely left alone. The first GiB has a directory, so address 0 must come out as a 2 MiB page. The second GiB is absent, and `gib_pages` is true, so it must become a 1 GiB page. Every table needed is already there, so `pool_used` must be 0, while `complete` is true, `end` is 4 GiB and `mapped` accepts the whole range. The test runs with both offsets, because following links that the pool did not produce is exactly where a wrong translation would do harm.

Three further span cases cover mappings that `map` made itself. Mapping the low 4 GiB twice in 2 MiB pages must still use 5 table pages: one for the upper level and four directories. A 2 MiB span inside an existing 1 GiB page must leave that page whole. With spans at 1 GiB for 1 GiB and then at 1 GiB plus 2 MiB for 2 MiB, `pool_used` stays 1 and `end` stays 2 GiB, because the header defines `end` as the highest address mapped up to.

The third case has a pool of exactly two pages. Mapping the first 2 MiB takes both, one for each table level below the top. The rest of that GiB then needs only empty slots in the directory that is already there, so `complete` must stay true with `pool_used` at 2. This complements the case where the pool runs out: a full pool is not a failure while no new table is needed.

These expectations come from the header's contract and from the page counts in the existing cases. The implementation itself still has to be checked against them by running the tests, above all with the wrapped offset. I do not add a case for a present entry that maps a foreign address, because the header does not say whether such a span counts as mapped whole. The tests should pin down the stated promises and leave that question alone.

@@ -9,25 +9,35 @@
 
 constexpr u64 mib2 = 1ull << 21, gib = 1ull << 30;
 
-// Host tables: a table page's "physical" address is its host address.
+// The values of virt_minus_phys to test with: none, and that of a kernel linked in the top
+// 2 GiB, where the sums wrap.
+constexpr u64 offsets[] = {0, 0xFFFFFFFF80000000ull};
+
+// Host tables: a table page's "physical" address is its host address less virt_minus_phys.
 struct host_tree {
   alignas(4096) u64 top[512] = {};
   std::vector<u64> storage;
   identity_tables t;
 
-  host_tree(usize pages, bool gib_pages) : storage((pages + 1) * 512, 0) {
+  host_tree(usize pages, bool gib_pages, u64 virt_minus_phys = 0) : storage((pages + 1) * 512, 0) {
     auto* first = reinterpret_cast<u64(*)[512]>((reinterpret_cast<u64>(storage.data()) + 4095) & ~u64{4095});
-    t = {top, first, pages, 0, gib_pages, 0, true, 0};
+    t = {top, first, pages, virt_minus_phys, gib_pages, 0, true, 0};
+  }
+
+  // The entry that points to a table page, and the table page that an entry points to.
+  u64 link_to(const u64* page) const { return (reinterpret_cast<u64>(page) - t.virt_minus_phys) | 3; }
+  const u64* table_at(u64 entry) const {
+    return reinterpret_cast<const u64*>((entry & ~0xFFFull) + t.virt_minus_phys);
   }
 
   // The page size of the leaf mapping a (0 when unmapped).
   u64 leaf(u64 a) const {
     const u64 e4 = top[a >> 39 & 511];
     if (!(e4 & 1)) return 0;
-    const u64 e3 = reinterpret_cast<const u64*>(e4 & ~0xFFFull)[a >> 30 & 511];
+    const u64 e3 = table_at(e4)[a >> 30 & 511];
     if (!(e3 & 1)) return 0;
     if (e3 & 0x80) return (e3 & ~0xFFFull & ~(gib - 1)) == (a & ~(gib - 1)) ? gib : 1;
-    const u64 e2 = reinterpret_cast<const u64*>(e3 & ~0xFFFull)[a >> 21 & 511];
+    const u64 e2 = table_at(e3)[a >> 21 & 511];
     if (!(e2 & 1)) return 0;
     return (e2 & ~0xFFFull & ~(mib2 - 1)) == (a & ~(mib2 - 1)) && (e2 & 0x80) ? mib2 : 1;
   }
@@ -70,24 +80,35 @@
       // A GiB with a directory already in it keeps it and gets 2 MiB pages.
       {"a directory already there", true, 8, {{5 * gib, mib2}, {4 * gib, 3 * gib}}, true, 7 * gib, 2,
        {{4 * gib, gib}, {5 * gib, mib2}, {5 * gib + 600 * mib2 / 2, mib2}, {6 * gib, gib}}},
+      // What is mapped already takes no more table pages, and the end does not go back.
+      {"a span mapped twice", false, 8, {{0, 4 * gib}, {0, 4 * gib}}, true, 4 * gib, 5,
+       {{0, mib2}, {4 * gib - 1, mib2}, {4 * gib, 0}}},
+      {"a span inside a 1 GiB page", true, 8, {{gib, gib}, {gib + mib2, mib2}}, true, 2 * gib, 1,
+       {{0, 0}, {gib + mib2, gib}, {2 * gib, 0}}},
       {"an empty span", true, 8, {{0x1000, 0}}, true, 0, 0, {{0, 0}}},
       {"beyond the 4-level reach", true, 8, {{(1ull << 47) - gib, 2 * gib}}, false, 1ull << 47, 1,
        {{(1ull << 47) - 1, gib}}},
       {"a span that wraps", true, 8, {{~0ull - 0x1000, 0x2000}}, false, 0, 0, {}},
+      // A used-up pool is no failure while the tables needed are there.
+      {"a full pool with its tables in place", false, 2, {{0, mib2}, {mib2, gib - mib2}}, true, gib, 2,
+       {{0, mib2}, {gib - 1, mib2}, {gib, 0}}},
       // Out of table pages: what fits is mapped and the map says it is not whole.
       {"the pool runs out", false, 3, {{0, 4 * gib}}, false, 2 * gib, 3,
        {{2 * gib - 1, mib2}, {2 * gib, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_tree h(c.pool_pages, c.gib_pages);
-    for (const auto& s : c.spans) h.t.map(s.base, s.len);
-    EXPECT_EQ(h.t.complete, c.complete);
-    EXPECT_EQ(h.t.end, c.end);
-    EXPECT_EQ(h.t.pool_used, c.pool_used);
-    for (const auto& l : c.leaves) {
-      EXPECT_EQ(h.leaf(l.addr), l.size) << std::hex << l.addr;
-      EXPECT_EQ(h.t.mapped(l.addr, 1), l.size != 0) << std::hex << l.addr;
+  for (const u64 virt_minus_phys : offsets) {
+    SCOPED_TRACE(virt_minus_phys != 0 ? "with an offset" : "without an offset");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      host_tree h(c.pool_pages, c.gib_pages, virt_minus_phys);
+      for (const auto& s : c.spans) h.t.map(s.base, s.len);
+      EXPECT_EQ(h.t.complete, c.complete);
+      EXPECT_EQ(h.t.end, c.end);
+      EXPECT_EQ(h.t.pool_used, c.pool_used);
+      for (const auto& l : c.leaves) {
+        EXPECT_EQ(h.leaf(l.addr), l.size) << std::hex << l.addr;
+        EXPECT_EQ(h.t.mapped(l.addr, 1), l.size != 0) << std::hex << l.addr;
+      }
     }
   }
 }
@@ -105,5 +126,32 @@
   EXPECT_FALSE(h.t.mapped(1ull << 47, 1));
 }
 
+TEST(ProbeIdentityTables, KeepsTheEntriesAlreadyThere) {
+  // Present, writable, accessed, dirty, large and global.
+  const u64 page_2m = mib2 | 0x1E3, page_1g = 2 * gib | 0x1E3;
+  for (const u64 virt_minus_phys : offsets) {
+    SCOPED_TRACE(virt_minus_phys != 0 ? "with an offset" : "without an offset");
+    host_tree h(8, true, virt_minus_phys);
+    // Tables from outside the pool, as the entry code leaves them.
+    alignas(4096) u64 pdpt[512] = {}, directory[512] = {};
+    h.top[0] = h.link_to(pdpt);
+    pdpt[0] = h.link_to(directory);
+    pdpt[2] = page_1g;
+    directory[1] = page_2m;
+    h.t.map(0, 4 * gib);
+    EXPECT_EQ(h.top[0], h.link_to(pdpt));
+    EXPECT_EQ(pdpt[0], h.link_to(directory));
+    EXPECT_EQ(pdpt[2], page_1g);
+    EXPECT_EQ(directory[1], page_2m);
+    // The gaps around them are filled without a page from the pool.
+    EXPECT_EQ(h.leaf(0), mib2);
+    EXPECT_EQ(h.leaf(gib), gib);
+    EXPECT_TRUE(h.t.mapped(0, 4 * gib));
+    EXPECT_TRUE(h.t.complete);
+    EXPECT_EQ(h.t.end, 4 * gib);
+    EXPECT_EQ(h.t.pool_used, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace probe
